The proxy test covers a backend that accepts connections but never answers. It does not cover a working server that stops while phones are logged in through the proxy. That is the main reason to run two servers, so I want it tested. Once the proxy has marked the stopped server down, phones that were already logged in should still find each other, and new phones should be able to register, log in and log out through the remaining server. Please also stop repeating the hand-written polling loops in these tests. Existing checks and time limits must stay as strict as they are.

The existing proxy test starts two servers and a mute listener, puts HAProxy in front of all three, and waits until the proxy's error output contains "/s2 is DOWN". It then checks that neither "/s0 is DOWN" nor "/s1 is DOWN" is there. So the only backend that ever leaves the rotation is one that never worked. Both real servers stay up until the last two lines of the test, where they are stopped and nothing more is sent through the proxy.

The gap is the case an operator runs two servers for: one of them has served phones, then stops, and the other has to carry on alone. Two properties have to hold together for that. The proxy must take the stopped server out of rotation, and the remaining server must honour state that the stopped one created. Another test already has two servers honour each other's tickets, but both are running at the time, so the combination is still untested.

A second test needs the same proxy setup: read the shipped configuration, adapt it with `testProxyConfig`, choose a port, write the file and start the program. Today all of that sits inside the body of the existing test. Copying it would leave two versions to keep in step, so I move it into a function, `startProxy`, which takes the program path, the directory and the backend ports. It returns an `Instance`, which already pairs a process with its port and therefore fits a proxy as well as a server.

One detail changes with the move. In the test body, an unreadable configuration is caught by an `ASSERT_TRUE` on the stream. A fatal gtest assertion cannot be used in a function that returns a value, so `startProxy` throws `std::runtime_error` naming the configuration path. GoogleTest reports an uncaught exception as a test failure, so a missing configuration still fails the test. The fixture's own way of starting a server uses the same kind of exception when no port is announced.

The search for a down message also gets a name, `tookOut`, which takes the proxy and the index of the server. Take an error output that contains "/s2 is DOWN" and nothing about the others. Today the find for "/s2 is DOWN" returns a position, so the `ASSERT_NE` passes, and the finds for s0 and s1 return `npos`, so both `EXPECT_EQ` checks pass. With the function, index 2 gives true and indexes 0 and 1 give false, and the three checks come out the same. The leading slash and the space after the number stay in the search text, so s1 cannot match a server called s10.

The new case also needs to wait for a condition, and these tests already do that by hand in four places: the load's `answers`, the recovery after the database restart, the recovery after the table lock, and the proxy's down message. Each computes a limit, loops on a negated condition joined with a clock comparison, and sleeps for its own interval. A fifth copy would be the wrong direction, so I add one template, `eventually`, which takes the limit, the pause and the condition. The pauses stay per call because they differ today: 10 ms, 20 ms, 50 ms and 20 ms.

The order of the checks inside `eventually` matters. It evaluates the condition first and looks at the clock only when the condition is false. After a sleep that runs past the limit, the condition therefore gets one more evaluation before the function returns false. The present loops have the same effect, because each is followed by a fresh check after it exits. Returning false straight after the last sleep would have been slightly stricter on a slow machine, and I don't want that.

For `answers`, suppose `answered_` is 7 and the caller asks for 20 more. The target is 27 in both forms. Today the loop sleeps 10 ms at a time while the count is below 27 and the 20 s limit has not passed, and the function then returns whether the count is at least 27. With the helper, a count of 26 leads to another 10 ms pause, 27 returns true at once, and a count still below 27 after 20 s returns false.

In the restart and lock tests, the final `EXPECT_EQ` after the loop stays where it is. I also put the wait itself in an `EXPECT_TRUE`, so a timeout is reported as a timeout. This cannot fail a run that passes today for a sound reason: if the server recovers within the limit, the wait returns true and the following check makes the same request as before. In the restart test the port is printed as well, because the loop covers two servers.

The new test starts two servers with the same trusted-proxy option as the existing one and puts only those two behind the proxy. No backend is expected to go down at the start, so there is no message to wait for. It uses `waitForPort` instead, which tries to connect until something accepts on the proxy's port. It then registers Alice and Bob and logs both in through the proxy. With round-robin balancing the two logins probably land on different servers, so one ticket should come from the server about to stop. The checks do not depend on which one it is.

After that it stops the first server, expects exit status 0, and waits up to 20 s for the proxy to report s0 down. It deliberately sends nothing between the stop and that report. Whether a connection routed to a dead server in that window is retried depends on the options in the shipped configuration, and that is a separate question from the one asked here. A stopped server should refuse the health check's connection, so detection should probably be no slower than for the mute backend, which is already given 20 s.

Once s0 is out, the test makes four rounds of finds in both directions: Alice looks for Bob and expects port 5002, and Bob looks for Alice and expects port 5001. That is eight requests, so if the proxy were still sending a share to the stopped server, some of them would go unanswered and the `ASSERT_EQ` on the code would fail. Using both tickets matters, because a single ticket might happen to come from the surviving server and prove nothing about shared sessions.

Finding existing sessions only reads state, so the test also writes through the one remaining server. A third phone registers, logs in on port 5003 and is found with Alice's ticket. Then Bob logs out and the third phone's search for him returns `ansUserOffline`. These answers are the ones the two-server test already expects from the same requests sent directly to a server. At the end the test checks that s1 was never reported down and that the second server exits with status 0.

I considered bringing the first server back and waiting for the proxy to return it to rotation. The fixture starts servers with port 0, so a restarted one would listen on a different port from the one in the proxy's configuration. Passing a second port option might override the first, but that still has to be checked, so I leave the return of a server out of this case. I also keep the stop graceful: from the proxy's side, a server that exits cleanly and one that is killed both end up with a closed port. As in the existing test, the case is skipped where HAProxy is not installed.

@@ -44,6 +44,19 @@
   const std::int16_t result = got ? got->code : 0;
   if (answer != nullptr) *answer = std::move(got);
   return result;
+}
+
+// Asks again after each pause until the condition holds; false when it still
+// does not once the limit has passed.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 struct Instance {
@@ -180,10 +193,7 @@
   // True when more answers came within a generous limit.
   bool answers(int more) const {
     const int target = answered_ + more;
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (answered_ < target && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(10ms);
-    return answered_ >= target;
+    return eventually(20s, 10ms, [&] { return answered_ >= target; });
   }
   void finish() {
     stop_ = true;
@@ -218,10 +228,9 @@
 
   ASSERT_TRUE(cluster().startServer()) << cluster().lastLogLine();
   for (const std::uint16_t port : {one.port, two.port}) {
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (transact(port, net::reqFindUser, net::findUserPayload(a, alice)) != net::ansUserFound &&
-           std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(eventually(20s, 20ms, [&] {
+      return transact(port, net::reqFindUser, net::findUserPayload(a, alice)) == net::ansUserFound;
+    })) << port;
     EXPECT_EQ(transact(port, net::reqFindUser, net::findUserPayload(a, alice)), net::ansUserFound);
   }
   load.finish();
@@ -281,9 +290,8 @@
   locker.reset();
   cluster().sql(name(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                         " WHERE query LIKE '%pg_sleep%' AND pid <> pg_backend_pid()");
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (health(server.port) != "HTTP/1.0 200 OK" && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(
+      eventually(10s, 50ms, [&] { return health(server.port) == "HTTP/1.0 200 OK"; }));
   EXPECT_EQ(health(server.port), "HTTP/1.0 200 OK");
   EXPECT_EQ(transact(server.port, net::reqFindUser, net::findUserPayload(a, alice)),
             net::ansUserFound);
@@ -352,6 +360,29 @@
   return out;
 }
 
+// The installed HAProxy on the shipped configuration, in front of the
+// backends, which it calls s0, s1 and so on; its files are kept in dir.
+Instance startProxy(const std::string& haproxy, const std::filesystem::path& dir,
+                    const std::vector<std::uint16_t>& backends) {
+  std::ifstream shipped(ORVALIS_HAPROXY_CONFIG);
+  if (!shipped) throw std::runtime_error(std::string("cannot read ") + ORVALIS_HAPROXY_CONFIG);
+  std::stringstream text;
+  text << shipped.rdbuf();
+  Instance out;
+  out.port = orvalis::testing::freePort();
+  const std::filesystem::path config = dir / "haproxy.cfg";
+  std::ofstream(config) << testProxyConfig(text.str(), out.port, backends);
+  out.process = std::make_unique<ChildProcess>(
+      haproxy, std::vector<std::string>{"-f", config.string(), "-db"}, dir.string());
+  return out;
+}
+
+// Whether the proxy has reported that its health check took out that server.
+bool tookOut(const Instance& proxy, int server) {
+  const std::string report = "/s" + std::to_string(server) + " is DOWN";
+  return proxy.process->errText().find(report) != std::string::npos;
+}
+
 // HAProxy, as deploy/haproxy.cfg sets it up, in front of two servers and of
 // a backend that takes connections but never answers: its health check
 // takes that one out, and phones register, log in and find each other
@@ -364,22 +395,12 @@
   const auto mute = net::Socket::createTcp();
   ASSERT_TRUE(mute->listen(loopback, 0));
 
-  std::ifstream shipped(ORVALIS_HAPROXY_CONFIG);
-  ASSERT_TRUE(shipped) << ORVALIS_HAPROXY_CONFIG;
-  std::stringstream text;
-  text << shipped.rdbuf();
-  const std::uint16_t port = orvalis::testing::freePort();
-  std::ofstream(dir_.file("haproxy.cfg"))
-      << testProxyConfig(text.str(), port, {one.port, two.port, mute->localPort()});
-  ChildProcess proxy(haproxy, {"-f", dir_.file("haproxy.cfg").string(), "-db"},
-                     dir_.path().string());
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (proxy.errText().find("/s2 is DOWN") == std::string::npos &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(proxy.errText().find("/s2 is DOWN"), std::string::npos) << proxy.errText();
-  EXPECT_EQ(proxy.errText().find("/s0 is DOWN"), std::string::npos) << proxy.errText();
-  EXPECT_EQ(proxy.errText().find("/s1 is DOWN"), std::string::npos) << proxy.errText();
+  const Instance proxy = startProxy(haproxy, dir_.path(), {one.port, two.port, mute->localPort()});
+  const std::uint16_t port = proxy.port;
+  ASSERT_TRUE(eventually(20s, 20ms, [&] { return tookOut(proxy, 2); }))
+      << proxy.process->errText();
+  EXPECT_FALSE(tookOut(proxy, 0)) << proxy.process->errText();
+  EXPECT_FALSE(tookOut(proxy, 1)) << proxy.process->errText();
 
   EXPECT_EQ(transact(port, net::reqRegister, net::registerPayload(alice, "alice1")), net::ansDone);
   EXPECT_EQ(transact(port, net::reqRegister, net::registerPayload(bob, "bobby1")), net::ansDone);
@@ -413,5 +434,51 @@
   EXPECT_EQ(two.process->stop(), 0);
 }
 
+// One of the two servers behind the proxy stops: once the health check has
+// taken it out, the other one serves the phones alone, those logged in
+// before as well as new ones.
+TEST_F(SharedDatabase, HaproxyCarriesOnWithTheServerLeft) {
+  const std::string haproxy = programPath("haproxy");
+  if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed (Debian package haproxy)";
+  Instance one = start({"--trusted-proxy", "127.0.0.1"}), two = start({"--trusted-proxy", "127.0.0.1"});
+  const Instance proxy = startProxy(haproxy, dir_.path(), {one.port, two.port});
+  const std::uint16_t port = proxy.port;
+  ASSERT_TRUE(orvalis::testing::waitForPort(port, 20s)) << proxy.process->errText();
+
+  EXPECT_EQ(transact(port, net::reqRegister, net::registerPayload(alice, "alice1")), net::ansDone);
+  EXPECT_EQ(transact(port, net::reqRegister, net::registerPayload(bob, "bobby1")), net::ansDone);
+  // Round robin shares the logins out; both tickets must outlive the server.
+  const net::Ticket a = login(port, alice, "alice1", 5001);
+  const net::Ticket b = login(port, bob, "bobby1", 5002);
+
+  EXPECT_EQ(one.process->stop(), 0) << one.process->errText();
+  // Nothing is asked until the proxy knows: before, it may still pick s0.
+  ASSERT_TRUE(eventually(20s, 20ms, [&] { return tookOut(proxy, 0); }))
+      << proxy.process->errText();
+
+  std::optional<net::CPacket> found;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(transact(port, net::reqFindUser, net::findUserPayload(a, bob), &found),
+              net::ansUserFound) << i;
+    EXPECT_EQ(net::parseUserFound(*found).port, 5002);
+    ASSERT_EQ(transact(port, net::reqFindUser, net::findUserPayload(b, alice), &found),
+              net::ansUserFound) << i;
+    EXPECT_EQ(net::parseUserFound(*found).port, 5001);
+  }
+
+  // Changes go through as well: a new phone comes, a known one leaves.
+  constexpr std::int32_t carol = 200000003;
+  EXPECT_EQ(transact(port, net::reqRegister, net::registerPayload(carol, "carol1")), net::ansDone);
+  const net::Ticket c = login(port, carol, "carol1", 5003);
+  ASSERT_EQ(transact(port, net::reqFindUser, net::findUserPayload(a, carol), &found),
+            net::ansUserFound);
+  EXPECT_EQ(net::parseUserFound(*found).port, 5003);
+  EXPECT_EQ(transact(port, net::reqLogout, b), net::ansDone);
+  EXPECT_EQ(transact(port, net::reqFindUser, net::findUserPayload(c, bob)), net::ansUserOffline);
+
+  EXPECT_FALSE(tookOut(proxy, 1)) << proxy.process->errText();
+  EXPECT_EQ(two.process->stop(), 0) << two.process->errText();
+}
+
 }  // namespace
 }  // namespace orvalis::server
